Some figures come out one step too low when the typed measurements put them exactly on a half. At 50 kg and 19.9 % body fat with a 100 g species, the count is exactly 99.5, yet the result says 99 hamsters instead of 100. The BMI and the obesity figure slip in the same way, by 0.1. The results are documented as rounded half up, and anyone checking with a pocket calculator sees a wrong number. For measurements of ordinary size, the count, its suitable range, the BMI and the obesity figure should round halves upwards as typed. Verdicts must not change.

figure_hamsters computes each figure in doubles and passes it straight to round_half_up. That function is documented to send halves upwards, and it can do so only if its argument really is a half. Most typed decimals, such as 19.9, have no exact double, so a figure that is a half on paper can arrive slightly below it. It is then rounded down, correctly for the double but wrongly for the person who typed the number.

The count shows this with everyday input. Take a weight of 50, a body fat of 19.9 and a species of 100 g. The nearest double to 19.9 lies a little below it, and the two multiplications and the division in c carry that error along. c ends one unit in the last place under 99.5, about 1.4e-14 away, so the present code returns 99. On paper 50 * 19.9 * 10 / 100 is 99.5, which has to give 100.

The BMI has the same weakness, since w / h / h * 100000 goes through two divisions that are rarely exact. At 92.6 kg and 200 cm the value before rounding should be 231.5, but it comes out about 2.8e-14 lower. The result is 23.1 where 23.2 is right. The range bounds share the inexact weight and the same kind of arithmetic, so they deserve the same treatment as the count they are shown against.

Obesity is the more delicate case, because w - standard cancels most of the digits. At 89.1 kg and 200 cm the standard weight is exactly 88, and the excess on paper is 1.1 / 88 * 1000, which is 12.5. The stored 89.1 is too low by about 5.7e-15. After the subtraction and the scaling the value is 12.5 minus about 6.5e-14, so today's answer is 1.2 per cent instead of 1.3.

My fix is to recognise a figure that lies just under a half, within what the arithmetic can have lost, and to round it as that half. I want the allowance to be relative. Counting the typed values and the operations, each contributes at most half an epsilon, and the longest chain, the one for obesity, adds up to about five epsilon. An allowance of eight epsilon covers that with some room. For the count of 99.5 it is about 1.8e-13, comfortably more than the actual error and far too small to catch a figure that differs from a half in any digit people normally type.

For the count, the bounds and the BMI, the figure itself is the right scale for that allowance. For obesity it is not: eight epsilon of 12.5 is about 2.2e-14, less than the 6.5e-14 that is actually lost. The error there comes from the two weights before they are subtracted, so I measure it against (w + standard) / standard * 1000. In the example that is 2012.5, the allowance becomes about 3.6e-12, and the result is 1.3. This is why the helper takes the magnitude as a separate argument.

I considered reordering the formulas, for instance multiplying before dividing in the BMI. That would shift which inputs go wrong without curing the cause, because 19.9 is already inexact before any operation. Adding a small amount to every figure before rounding would repair the examples, but it would also alter very large whole values, where eight epsilon exceeds one. Moving only values that sit just below a half avoids that, and I cap the allowance at 1e-6 so that a huge bound is not mistaken for a near half. Changing round_half_up itself would reach whatever else uses it, so the tolerance belongs here, next to the formulas whose error it describes.

Infinity and NaN must pass through untouched, because the finiteness check relies on them. For an infinite figure the half is infinite too, so the figure is not less than it and goes to round_half_up as before. A NaN fails the comparison and takes the same path. An overflowing count is therefore still refused as too many hamsters. At the upper limit there is one visible consequence: a count that is 32767.5 on paper but a hair lower in doubles now rounds to 32768 and is refused, which agrees with rounding half up.

The ideal weight can keep its plain round_half_up. Its value before rounding is 22 * h * h / 1000, or h * h times 11 / 500. For a height typed as a decimal, the power of two in h * h is even, and so is the one in 500, whereas a half would need an odd power. It can never be a half, and a comment should say so, or the next reader will take the difference for an oversight.

The verdict compares c with c_lower and c_upper unrounded, and I leave those three values exactly as they are computed. Only the numbers shown to the user move, so no comment changes. The callers, the calculation that writes the result and the fuzz harness, keep the same signature. One limit remains: somebody who types some fifteen digits to land just under a half would see it rounded up, which I accept.

A test should pin the three examples: 50 kg with 19.9 % and 100 g gives 100, 92.6 kg at 200 cm gives a BMI of 23.2, and 89.1 kg at 200 cm gives an obesity of 1.3. Next to them I would put a near miss, such as 50 kg with 19.89 %, which is 99.45 and must stay 99. A weight large enough to overflow the count should still set too_many_hamsters.

@@ -2,12 +2,14 @@
  * Works out the hamster count, its suitable range, the reference values and the verdict from three
  * measurements. Unreadable texts become 0, which the checks in figure_hamsters refuse, so reading
  * needs no error path of its own. The figures are computed first and marked as accepted only once
- * they all prove finite.
+ * they all prove finite. Halves are judged by the decimals that were typed, not by the doubles
+ * that stand in for them, see round_typed.
  */
 #include "core/ham_figures.h"
 
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -26,6 +28,29 @@
     if (sex == Sex::woman)
         return age == AgeBand::under_30 ? FatRange{17, 24} : FatRange{20, 27};
     return age == AgeBand::under_30 ? FatRange{14, 20} : FatRange{17, 23};
+}
+
+// How far a figure can stray from its value on paper, relative to the quantities it is made of.
+// Each typed decimal and each operation adds at most half an epsilon; the longest chain below
+// stays near five epsilon.
+constexpr double relative_slack = 8 * std::numeric_limits<double>::epsilon();
+
+// The slack in absolute terms never exceeds this. Without the limit, every whole number would
+// count as just under a half once the figure is large enough.
+constexpr double largest_slack = 1e-6;
+
+// Rounds half up as a calculation on paper would. Decimals such as 19.9 have no exact double, so
+// a figure that should be a half can come out a hair below it: 50 kg at 19.9 % in hamsters of
+// 100 g is 99.5, but the doubles give 99.49999999999999. Such a figure is rounded as the half.
+// The magnitude is the size of the quantities behind x, which is more than x itself where a
+// subtraction has cancelled digits. Infinities and NaN go through to round_half_up unchanged.
+double round_typed(double x, double magnitude)
+{
+    const double half = std::floor(x) + 0.5;
+    const double slack = std::min(magnitude * relative_slack, largest_slack);
+    if (x < half && half - x <= slack)
+        return round_half_up(half);
+    return round_half_up(x);
 }
 
 bool all_finite(std::initializer_list<double> values)
@@ -61,7 +86,8 @@
     const double c = w * f * 10 / g;
     const double c_lower = w * range.lower * 10 / g;
     const double c_upper = w * range.upper * 10 / g;
-    const double count = round_half_up(c);
+    // Only the rounded figures allow for inexact decimals; the verdict compares c as it is.
+    const double count = round_typed(c, c);
     // Must come before the cast to 16 bits below. An infinite count also ends here, as too many
     // hamsters.
     if (count > std::numeric_limits<std::int16_t>::max()) {
@@ -73,12 +99,19 @@
     ham_figures r;
     // Height is in centimetres, so 10000 converts to square metres and a further 10 keeps one
     // decimal through the rounding: 60 kg at 170 cm gives 207.6, then 208, then 20.8.
-    r.bmi = round_half_up(w / h / h * 100000) / 10;
+    const double bmi_tenths = w / h / h * 100000;
+    r.bmi = round_typed(bmi_tenths, bmi_tenths) / 10;
     const double standard = 22 * h * h / 10000;
-    r.obesity = round_half_up((w - standard) / standard * 1000) / 10;
+    // The subtraction cancels digits but keeps the error of both weights, so the slack goes by
+    // their sum: 89.1 kg at 200 cm is 12.5 before rounding, then 13, then 1.3.
+    const double obesity_tenths = (w - standard) / standard * 1000;
+    const double obesity_magnitude = (w + standard) / standard * 1000;
+    r.obesity = round_typed(obesity_tenths, obesity_magnitude) / 10;
+    // Never a half for a height typed in decimals: 22 / 1000 is 11 / 500, so the power of two in
+    // the product is even, and a half would need an odd one. Plain rounding is enough.
     r.ideal = round_half_up(22 * h * h / 1000) / 10;
-    r.lower = round_half_up(c_lower);
-    r.upper = round_half_up(c_upper);
+    r.lower = round_typed(c_lower, c_lower);
+    r.upper = round_typed(c_upper, c_upper);
     // A tiny height can make h * h underflow to 0, and the divisions then give infinity.
     if (!all_finite({c, c_lower, c_upper, r.bmi, standard, r.obesity, r.ideal}))
         return {};
